The supplier coupling panel gives poor feedback when something cannot be done. Saving with an empty code box saves nothing and the panel does not say why. A code or supplier number that is too long for a coupling is not pointed out while it is being typed, and after a refused save the focus does not go to that box. Removing with no coupling chosen gives no explanation and refills the boxes, so text still being typed is lost. Please have the panel say briefly what is wrong, lead the user to the box at fault, and keep the typed text.

The save handler takes the boxes, calls `couplings_.save()`, rebuilds everything with `present()`, and then acts on the result in one case: it sets the focus to `levKod_` when the save succeeded. A false result has no branch. The editor's interface says that `save()` returns false either because there is no code or because the user is told or asked what stands in the way. The first of these is therefore the silent one, and the panel is the place that can explain it.

Take an empty code box and a supplier number of "4711", with F7 pressed from the supplier box. Today `saved` is false, the boxes are refilled with the same values, and the focus stays put, so the key seems dead. With the change, the focus goes to `levKod_` and a hint below it reads "Koden i prisfilen saknas."

The second gap concerns length. `kCouplingTextLength` is 20 for both code and supplier, but nothing in the connections of the two boxes looks at the length. A user who pastes 21 characters probably learns of it from the editor at save time, and then has to find the right box alone. I want the limit to be stated while the text is being typed, and the focus to go to the overlong box after a failed save.

I considered `setMaxLength` on both boxes. It would cut a pasted code to 20 characters without a word, and a cut code is still a plausible code, so a wrong coupling could be stored. Letting the text stand and saying "Högst 20 tecken ryms här, nu är det 21." leaves the decision to the user. The signal for this is `textEdited`, because it fires for user input and not for the `setText` calls that refill the boxes.

For showing the hints I choose `QToolTip::showText` at the control concerned. A permanent message label would need space in the grid, and the panel would need a new member to reach it. A message box would interrupt typing, which is far too heavy for a length warning. A tooltip needs neither a member nor a layout change, and Qt hides it on its own when the focus moves or a mouse button is pressed.

That hiding rule dictates an order. In the missing-code case the focus has to be set before the hint is shown, since the focus change would otherwise hide it at once. The hint also has to come after `present()`, so that it describes the boxes as they finally stand. Moving the focus away from a box emits `editingFinished`, but the refill has just reset the modified flags, so no second lookup should follow.

For an overlong text after a failed save I only move the focus and show no second hint. The editor has probably just shown its own message about it, and the typing hint has already named the limit. If both texts are too long, the code box comes first, as it does in the form. Failures of another kind, such as a question that the user answers with no, leave the focus where it is, because the panel cannot tell which box is to blame.

The remove handler has a different problem. It calls `couplings_.remove()` and `present()` whatever is chosen. A function key does not take the focus from the box, so nothing has handed the typed text to the editor by then. Suppose no coupling is chosen, the editor's code is empty, and the user types "A1" and presses F9. `remove()` probably does nothing with no coupling chosen, and `present()` then overwrites "A1" with the empty code.

When `chosen()` is -1, the handler will show "Ingen koppling är vald." below the button and return before the refill. "A1" stays in the box and still counts as modified, so leaving the box looks it up as usual. I deliberately do not send the focus to the list here. Qt may make the first row current when a list without a current row receives the focus. That would load a coupling over the typed text, and a second F9 would then be aimed at that coupling. With a coupling chosen, the handler calls `remove()` and `present()` exactly as it does now.

Hints also have to go once they are no longer true. An edit that brings the text within the limit hides the hint, and so does typing a code after the missing-code hint. Cancel needs an explicit `QToolTip::hideText()`, because the focus may already be in the code box and the refill does not emit `textEdited`. Choosing a row gets the same call, since arrow keys in the list move no focus. I leave the general refill alone: hiding there and showing the same hint immediately afterwards could let Qt's delayed hide take the new one away when F7 is pressed twice.

The length is counted after trimming and after composing decomposed letters, because the record file composes letters when it stores a text and reads it without surrounding blanks. So "å" typed as a letter plus a combining ring counts as one character, and a box holding only blanks counts as empty. Whether the editor trims in the same way still has to be checked. If it does not, its own message covers the difference. The hints are in Swedish, in the language of the group box title, and whether they should join the translated texts is a separate question.

A test should save with an empty code and expect the focus in `LevKod` and the hint in `QToolTip::text()`. It should type 20 characters and find no hint, then a 21st and find one, then delete it and see the hint go. A failed save with only the supplier number too long should end with the focus in `LevNummer`. Typing "A1" and pressing F9 with no coupling chosen should leave "A1" in the box, while F9 with a coupling chosen should still ask and remove. The focus checks need an active window.

@@ -4,7 +4,8 @@
  * buttons. takeBoxes copies the boxes into the editor's public code, supplier and mainSupplier
  * fields. presentBoxes writes them back and selects the editor's chosen row. The owner calls
  * present() for the first fill, because the constructor only builds and connects, and installKeys
- * to bind the function keys on its form.
+ * to bind the function keys on its form. What the editor refuses without a word, and a text that is
+ * too long for a coupling, is told in a hint (a tooltip) at the control that it is about.
  */
 #include "definitions/window/couplingpanel.h"
 
@@ -13,9 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
-
+#include <QToolTip>
+
+#include "definitions/couplingfile.h"
 #include "ui/controls.h"
 #include "ui/keys.h"
 #include "ui/lists.h"
@@ -27,6 +31,44 @@
 
 // Tab positions in dialog units, passed to setTabStops for the list's rows.
 const std::vector<int> kTabStops{90, 104, 186, 196};  ///< dialog units
+
+/// The characters of a box that count: no blanks at both ends, and a decomposed letter is one character.
+qsizetype enteredLength(const QLineEdit& box) {
+    return box.text().normalized(QString::NormalizationForm_C).trimmed().size();
+}
+
+bool isTooLong(const QLineEdit& box) {
+    return enteredLength(box) > kCouplingTextLength;
+}
+
+/// Shows a hint below a control. Qt hides it when the focus moves or a mouse button is pressed.
+void hintAt(QWidget& control, const QString& text) {
+    QToolTip::showText(control.mapToGlobal(QPoint(0, control.height())), text, &control);
+}
+
+/// Tells while the user types that the text is too long; once it fits, the hint goes.
+void hintLength(QLineEdit& box) {
+    if (!isTooLong(box)) {
+        QToolTip::hideText();
+        return;
+    }
+    hintAt(box, QStringLiteral("Högst %1 tecken ryms här, nu är det %2.")
+                    .arg(kCouplingTextLength)
+                    .arg(enteredLength(box)));
+}
+
+/// After a save that failed: the focus goes to the box at fault, if the boxes show which one it is.
+void goToFault(QLineEdit& code, QLineEdit& supplier) {
+    if (enteredLength(code) == 0) {
+        // The editor says nothing about a missing code. The focus goes first, as its move hides a hint.
+        code.setFocus();
+        hintAt(code, QStringLiteral("Koden i prisfilen saknas."));
+    } else if (isTooLong(code)) {
+        code.setFocus();
+    } else if (isTooLong(supplier)) {
+        supplier.setFocus();
+    }
+}
 
 }  // namespace
 
@@ -88,9 +130,12 @@
     for (QLineEdit* box : {levKod_, levNummer_}) {
         // Both boxes end in leaveBoxes, which does nothing unless one of them was edited.
         connect(box, &QLineEdit::editingFinished, this, [this] { leaveBoxes(); });
+        // textEdited comes from the user's typing and pasting only, not from setText in presentBoxes.
+        connect(box, &QLineEdit::textEdited, this, [box] { hintLength(*box); });
     }
     // currentRow is -1 when no row is selected, and that is passed to choose as it stands.
     const auto choose = [this] {
+        QToolTip::hideText();  // arrow keys in the list move no focus that would hide a hint
         couplings_.choose(levLista_->currentRow());
         presentBoxes();
     };
@@ -105,17 +150,29 @@
         takeBoxes();
         const bool saved = couplings_.save();
         // Saving can change the rows, so the whole list is rebuilt. The focus moves to the code
-        // box only when the save succeeded.
+        // box when the save succeeded, otherwise to the box that stands in the way, if any.
         present();
-        if (saved) levKod_->setFocus();
+        if (saved) {
+            levKod_->setFocus();
+        } else {
+            goToFault(*levKod_, *levNummer_);
+        }
     });
     connect(avbrytLev_, &QPushButton::clicked, this, [this] {
+        // The focus may be in the code box already, and then nothing else hides a hint there.
+        QToolTip::hideText();
         // Cancel refills only the boxes and selection, not the list.
         couplings_.cancel();
         presentBoxes();
         levKod_->setFocus();
     });
     connect(taBortLev_, &QPushButton::clicked, this, [this] {
+        if (couplings_.chosen() < 0) {
+            // The boxes are not refilled: F9 leaves the focus where it is, and a text that is still
+            // being typed would be lost. The list does not get the focus, as that could choose a row.
+            hintAt(*taBortLev_, QStringLiteral("Ingen koppling är vald."));
+            return;
+        }
         couplings_.remove();
         present();
     });
